The KML writer tests compare only point placemarks value by value. For the line, the two overlay kinds, the time span and the style table, a read-back check of a single overlay address is nearly all there is. The rest depends on the golden copy, which can be regenerated with a mistake in it.

Please have the tests read these elements back too, including names with awkward characters and extreme coordinates, and check which styles are declared and referenced. The awkward-text test should also really write placemarks with their declared style, as its comment claims.

The helper readPlacemarks selects Placemark elements that hold a Point and fills a ReadPlacemark with a name, a description, a longitude and a latitude. Everything readPlacemarks tells the tests about a written placemark passes through those four members. The placemark's id, its style reference and any inline style never reach the assertions by that route, so a mistake in one of them can only show up in a separate check.

Lines and overlays are in a weaker position. A KmlLine is also written as a placemark, but without a Point, so readPlacemarks skips it by design. The sample document's read-back does check the ground overlay's address, but the edges of its box, the end points of the line and the position of the screen overlay are not compared with the values that went in. The golden comparison does cover their bytes, but a golden copy only proves that the output has not changed since someone last accepted it.

That distinction is the reason for the work. When the golden copy is regenerated after a deliberate change, a reviewer has to notice swapped east and west edges by eye. A check that says north is 54.249125 and west is -0.00001 keeps failing however often the golden copy is replaced. The two kinds of check complement each other, so I leave the golden test alone.

There is also a real mistake in the test with the awkward texts. Its comment says that each placemark is written with its declared style, so no overrides are written. The code copies DefaultPlacemark and never sets p.style, and the default placemark's style is entirely empty. The writer therefore compares an empty declared style with d.styles[0], which is the opposite of what the comment describes. Setting p.style to d.styles[0] makes the comment true, and I can then assert that no inline Style appears.

The case of an empty declared style is not lost by this. The placemarks in the test about tabs and line breaks go on being written with whatever style the default record has, and I leave that as it is. That test only needs its reference checks to become more exact.

The coordinate parsing has to be shared, because a line's end points have the same form as a point. I move it into readPoint, which takes one tuple. For "13.5,-52.25,0" the present lines find the commas at 4 and 11 and give 13.5 and -52.25, and readPoint gives the same two numbers. The check that the tuple ends in ",0" moves along with it, so it applies to line ends as well.

Malformed text behaves a little differently. For "13.5,-52.25" the second find returns npos and the EXPECT_NE reports it, but the present code then calls coords.substr(c2) with npos, which throws std::out_of_range and ends the test body. readPoint reports the same failure and returns NaN for both values. The test still fails, and the remaining placemarks are still compared, which is what the EXPECT was meant to allow.

A line needs one step more. For text such as "11.5,48.1,0 6.95,50.94,0", handing the whole string to readPoint would find the second comma at 9 and then reject the tail, because it is longer than ",0". So readLinePoints first splits the text at whitespace and passes each tuple on separately. The stream only splits strings there. The numbers still go through zel::parseFloat, which does not depend on the locale.

I considered comparing whole XML fragments as strings instead. That would pin indentation and attribute order a second time, which the golden comparison already does, and it would say less when it fails. XPath queries returning texts or numbers stay close to what a KML reader sees. They also fit the pugixml calls that the tests already use. I sort each node set that is read into a list explicitly, since the new checks compare whole lists and must not depend on evaluation order.

For the styles, the record documentation gives three id stems and says that an empty id marks an empty slot. The sample fills three slots and highlights one of those styles, so exactly five ids should be declared: three normal states, one highlight state and one style map. Comparing the whole set catches a missing highlight state as well as a style written for an empty slot. The test with tabs and line breaks gets the same treatment, with four ids, and this includes the single id it looks for today.

The check that every styleUrl resolves exists today only inside that one test. I make it a helper that returns the number of references, so the count of 4 stays pinned there. The sample document and the awkward ids with quotes and angle brackets get the same check. For those two I ask only for a minimum count, because how many references a line contributes is probably one but is not what these tests are about.

The time span has a subtle rule: its id is a presence marker and is never written. The new test writes one placemark with dates but an empty marker and another with the marker "spanMarker". Only the second may have a TimeSpan, its dates must come back as given, and the marker text must not occur anywhere in the file. The screen overlay's size has a similar rule, carried but not written, so I check that no such element appears.

In the awkward-text test, each case now gets its own folder holding the placemark, a line and both overlays, all with the same name. The five lists of names must equal the expected names in order. The line runs from the case's point to its mirror image, and the box uses the same values with both signs. For 123456789.123456789 the writer's 15 digits give 123456789.123457, so I keep the relative tolerance of 1e-14. A zero coordinate keeps a tolerance of 0.

What I still have to confirm against the golden copy is the spelling of the elements inside the line, the box and the screen overlay. I use the standard KML names, and I search for the box edges and the line's coordinates at any depth, so the checks depend on as little structure as possible. Nothing in the writer changes, and the checks it replaces are kept in equal or stricter form.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "platform/FileUtil.h"
@@ -43,8 +46,32 @@
   const fs::path dir = temp.path();
 };
 
+// A position as a KML reader sees it.
+struct ReadPoint {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// Reads one "longitude,latitude,0" tuple; any other form fails the test.
+ReadPoint readPoint(const std::string& coords) {
+  // For "13.5,-52.25,0", c1 is 4 and c2 is 11. Without any comma, c1 + 1 wraps to 0, the second
+  // find also fails, and the EXPECT below reports it.
+  const std::size_t c1 = coords.find(','), c2 = coords.find(',', c1 + 1);
+  EXPECT_NE(c2, std::string::npos) << coords;
+  if (c2 == std::string::npos) return {NAN, NAN};
+  // The altitude is always written as 0, even for p1's altitude of 520.
+  EXPECT_EQ(coords.substr(c2), ",0") << coords;
+  // A value that does not parse becomes NaN, which compares unequal to everything, so the later
+  // coordinate checks fail instead of passing by chance.
+  return {zel::parseFloat(coords.substr(0, c1)).value_or(NAN),
+          zel::parseFloat(coords.substr(c1 + 1, c2 - c1 - 1)).value_or(NAN)};
+}
+
 // A placemark as a KML reader sees it.
 struct ReadPlacemark {
+  std::string id;
+  std::string styleUrl;
+  bool hasOverride = false;  // carries an inline style
   std::string name;
   std::string description;
   double longitude = 0;
@@ -75,20 +102,60 @@
     // becomes "".
     std::size_t first = p.description.find_first_not_of(" \n"), last = p.description.find_last_not_of(" \n");
     p.description = first == std::string::npos ? "" : p.description.substr(first, last - first + 1);
-    std::string coords = pm.child("Point").child("coordinates").text().get();
-    // For "13.5,-52.25,0", c1 is 4 and c2 is 11. Without any comma, c1 + 1 wraps to 0, the second
-    // find also fails, and the EXPECT below reports it.
-    std::size_t c1 = coords.find(','), c2 = coords.find(',', c1 + 1);
-    EXPECT_NE(c2, std::string::npos) << coords;
-    // A value that does not parse becomes NaN, which compares unequal to everything, so the later
-    // coordinate checks fail instead of passing by chance.
-    p.longitude = zel::parseFloat(coords.substr(0, c1)).value_or(NAN);
-    p.latitude = zel::parseFloat(coords.substr(c1 + 1, c2 - c1 - 1)).value_or(NAN);
-    // The altitude is always written as 0, even for p1's altitude of 520.
-    EXPECT_EQ(coords.substr(c2), ",0");
+    const ReadPoint point = readPoint(pm.child("Point").child("coordinates").text().get());
+    p.longitude = point.longitude;
+    p.latitude = point.latitude;
+    p.id = pm.attribute("id").value();
+    p.styleUrl = pm.child("styleUrl").text().get();
+    p.hasOverride = !pm.child("Style").empty();
     out.push_back(p);
   }
   return out;
+}
+
+// The texts of the elements that `xpath` selects, in document order.
+std::vector<std::string> readTexts(const pugi::xml_document& doc, const char* xpath) {
+  pugi::xpath_node_set nodes = doc.select_nodes(xpath);
+  nodes.sort();
+  std::vector<std::string> out;
+  for (pugi::xpath_node n : nodes) out.push_back(n.node().text().get());
+  return out;
+}
+
+// The same as numbers; a text that is none becomes NaN.
+std::vector<double> readNumbers(const pugi::xml_document& doc, const char* xpath) {
+  std::vector<double> out;
+  for (const std::string& text : readTexts(doc, xpath)) out.push_back(zel::parseFloat(text).value_or(NAN));
+  return out;
+}
+
+// The points of all lines in document order. A line is a placemark without a Point, and its
+// tuples are separated by blanks or line breaks.
+std::vector<ReadPoint> readLinePoints(const pugi::xml_document& doc) {
+  std::vector<ReadPoint> out;
+  for (const std::string& text : readTexts(doc, "//Placemark[not(Point)]//coordinates")) {
+    std::istringstream tuples(text);
+    for (std::string tuple; tuples >> tuple;) out.push_back(readPoint(tuple));
+  }
+  return out;
+}
+
+std::set<std::string> readIds(const pugi::xml_document& doc, const char* xpath) {
+  std::set<std::string> ids;
+  for (pugi::xpath_node n : doc.select_nodes(xpath)) ids.insert(n.node().attribute("id").value());
+  return ids;
+}
+
+// The styles and style maps that the document declares, without the placemarks' inline styles.
+constexpr const char* DeclaredStyles = "//Document/Style | //Document/StyleMap";
+
+// Every styleUrl must be "#" followed by an id that exists in the file. Returns how many there are.
+std::size_t expectStyleUrlsResolve(const pugi::xml_document& doc) {
+  const std::set<std::string> ids = readIds(doc, "//*[@id]");
+  const std::vector<std::string> urls = readTexts(doc, "//styleUrl");
+  for (const std::string& url : urls)
+    EXPECT_TRUE(!url.empty() && url[0] == '#' && ids.count(url.substr(1)) == 1) << url;
+  return urls.size();
 }
 
 // The icon address is fixed locally so that the golden output does not depend on the default icon
@@ -271,9 +338,88 @@
   EXPECT_EQ(pms[1].name, "K\xc3\xb6ln (2)");
   EXPECT_EQ(pms[2].longitude, -0.0001);
   EXPECT_EQ(pms[2].latitude, -33.95);
+  EXPECT_EQ(pms[1].longitude, 6.9583);
+  EXPECT_EQ(pms[1].latitude, 50.9413);
+  EXPECT_EQ(pms[3].longitude, 179.999999999999);
+  EXPECT_EQ(pms[3].latitude, 1e-5);
+  EXPECT_EQ(pms[0].id, "p1");
+  // Only p1 is drawn with exactly the style it declares.
+  EXPECT_FALSE(pms[0].hasOverride);
+  for (std::size_t i = 1; i < pms.size(); ++i) EXPECT_TRUE(pms[i].hasOverride) << pms[i].name;
+  EXPECT_EQ(pms[0].styleUrl, "#myStyle_normalState_Plain");
+  EXPECT_EQ(pms[1].styleUrl, "#myStyleMap_Ortsuche_bis_99");
+  EXPECT_EQ(pms[2].styleUrl, "#myStyle_normalState_Quiet");
+  EXPECT_EQ(pms[3].styleUrl, "#myStyle_normalState_Plain");
   EXPECT_STREQ(doc.select_node("//GroundOverlay/Icon/href").node().text().get(), "http://127.0.0.1/maps/a.jpg?x=1&y=2");
   EXPECT_STREQ(doc.child("kml").child("Folder").child("name").text().get(), "Orte & Karten");
   EXPECT_STREQ(doc.first_child().attribute("encoding").value(), "UTF-8");
+}
+
+TEST_F(KmlWriter, SampleLineAndOverlaysReadBack) {
+  writeSampleDocument(path("sample.kml"));
+  pugi::xml_document doc;
+  readPlacemarks(path("sample.kml"), doc);
+
+  EXPECT_EQ(readTexts(doc, "//Placemark[not(Point)]/name"), std::vector<std::string>{"Weg"});
+  const auto ends = readLinePoints(doc);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].longitude, 11.5);
+  EXPECT_EQ(ends[0].latitude, 48.1);
+  EXPECT_EQ(ends[1].longitude, 6.95);
+  EXPECT_EQ(ends[1].latitude, 50.94);
+
+  EXPECT_EQ(readTexts(doc, "//GroundOverlay/name"), std::vector<std::string>{"Blatt 3537"});
+  EXPECT_EQ(readNumbers(doc, "//GroundOverlay//north"), std::vector<double>{54.249125});
+  EXPECT_EQ(readNumbers(doc, "//GroundOverlay//south"), std::vector<double>{54.0});
+  EXPECT_EQ(readNumbers(doc, "//GroundOverlay//east"), std::vector<double>{10.49825});
+  EXPECT_EQ(readNumbers(doc, "//GroundOverlay//west"), std::vector<double>{-0.00001});
+
+  EXPECT_EQ(readTexts(doc, "//ScreenOverlay/name"), std::vector<std::string>{"Legende"});
+  EXPECT_EQ(readTexts(doc, "//ScreenOverlay/Icon/href"), std::vector<std::string>{"legend.png"});
+  const pugi::xml_node xy = doc.select_node("//ScreenOverlay/screenXY").node();
+  EXPECT_EQ(zel::parseFloat(xy.attribute("x").value()).value_or(NAN), 0.02);
+  EXPECT_EQ(zel::parseFloat(xy.attribute("y").value()).value_or(NAN), 0.95);
+  EXPECT_STREQ(xy.attribute("xunits").value(), "fraction");
+  EXPECT_STREQ(xy.attribute("yunits").value(), "fraction");
+  // The record carries a size, but the writer leaves it out.
+  EXPECT_TRUE(doc.select_nodes("//ScreenOverlay/size").empty());
+}
+
+// Three of the 51 slots are filled and one of these styles is highlighted; the empty slots must
+// leave no trace.
+TEST_F(KmlWriter, SampleStyleTableReadsBack) {
+  writeSampleDocument(path("sample.kml"));
+  pugi::xml_document doc;
+  readPlacemarks(path("sample.kml"), doc);
+  EXPECT_EQ(readIds(doc, DeclaredStyles),
+            (std::set<std::string>{"myStyle_normalState_Plain", "myStyle_normalState_Ortsuche_bis_99",
+                                   "myStyle_highlightState_Ortsuche_bis_99", "myStyleMap_Ortsuche_bis_99",
+                                   "myStyle_normalState_Quiet"}));
+  EXPECT_GE(expectStyleUrlsResolve(doc), 6u);  // four placemarks, the style map's two pairs
+}
+
+// The id of a time span only marks that there is one and is never written itself.
+TEST_F(KmlWriter, TimeSpanIsWrittenOnlyWhenMarked) {
+  const KmlStyle style = makeDefaultStyle();
+  Datei_erstellen(path("spans.kml"));
+  kml_begin();
+  KmlPlacemark p = DefaultPlacemark;
+  p.style = style;
+  p.name = "unmarked";
+  p.timeSpan = {"", "1850", "1900"};
+  Placemark_erstellen(p, style);
+  p.name = "marked";
+  p.timeSpan = {"spanMarker", "1871-01", "1918-11"};
+  Placemark_erstellen(p, style);
+  kml_end();
+  Datei_schliessen();
+
+  pugi::xml_document doc;
+  ASSERT_EQ(readPlacemarks(path("spans.kml"), doc).size(), 2u);
+  EXPECT_EQ(readTexts(doc, "//Placemark[TimeSpan]/name"), std::vector<std::string>{"marked"});
+  EXPECT_EQ(readTexts(doc, "//TimeSpan/begin"), std::vector<std::string>{"1871-01"});
+  EXPECT_EQ(readTexts(doc, "//TimeSpan/end"), std::vector<std::string>{"1918-11"});
+  EXPECT_EQ(zel::readFile(path("spans.kml")).find("spanMarker"), std::string::npos);
 }
 
 // Each readName and readDescription is the text expected after conversion to UTF-8 and after
@@ -301,14 +447,37 @@
   d.styles[0].highlight = true;
   d.styles[0].balloonStyle.text = "$[name]<p>$[description]</p>";
   Document_begin(d);
+  // Each case gets a folder with a placemark, a line and both overlays, all of the same name.
   for (const auto& c : cases) {
+    KmlFolder f = DefaultFolder;
+    f.name = c.name;
+    Folder_begin(f);
     KmlPlacemark p = DefaultPlacemark;
     p.name = c.name;
+    p.style = d.styles[0];
     p.description = c.description;
     p.point.longitude = c.lon;
     p.point.latitude = c.lat;
     // Each placemark is written with its declared style, so no overrides are written.
     Placemark_erstellen(p, d.styles[0]);
+    // The line runs from the case's point to its mirror image, and the box has the same edges.
+    KmlLine line = DefaultLine;
+    line.name = c.name;
+    line.style = d.styles[0];
+    line.startPoint = {"", c.lon, c.lat, 0};
+    line.endPoint = {"", -c.lon, -c.lat, 0};
+    Line_erstellen(line, d.styles[0]);
+    KmlGroundOverlay g = DefaultGroundOverlay;
+    g.name = c.name;
+    g.north = c.lat;
+    g.south = -c.lat;
+    g.east = c.lon;
+    g.west = -c.lon;
+    GroundOverlay_erstellen(g);
+    KmlScreenOverlay so = DefaultScreenOverlay;
+    so.name = c.name;
+    ScreenOverlay_erstellen(so);
+    Folder_end(f);
   }
   Document_end();
   kml_end();
@@ -317,6 +486,16 @@
   pugi::xml_document doc;
   auto pms = readPlacemarks(path("hostile.kml"), doc);
   ASSERT_EQ(pms.size(), std::size(cases));
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.readName);
+  for (const char* xpath : {"//Folder/name", "//Placemark[Point]/name", "//Placemark[not(Point)]/name",
+                            "//GroundOverlay/name", "//ScreenOverlay/name"})
+    EXPECT_EQ(readTexts(doc, xpath), names) << xpath;
+  const auto ends = readLinePoints(doc);
+  ASSERT_EQ(ends.size(), 2 * pms.size());
+  const auto north = readNumbers(doc, "//GroundOverlay//north"), south = readNumbers(doc, "//GroundOverlay//south");
+  const auto east = readNumbers(doc, "//GroundOverlay//east"), west = readNumbers(doc, "//GroundOverlay//west");
+  for (const auto* edge : {&north, &south, &east, &west}) ASSERT_EQ(edge->size(), pms.size());
   for (std::size_t i = 0; i < pms.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pms[i].name, cases[i].readName);
@@ -326,11 +505,24 @@
     // coordinate gets a tolerance of 0, and -0.0 is written as "0", which still compares equal.
     EXPECT_NEAR(pms[i].longitude, cases[i].lon, std::abs(cases[i].lon) * 1e-14);
     EXPECT_NEAR(pms[i].latitude, cases[i].lat, std::abs(cases[i].lat) * 1e-14);
+    EXPECT_FALSE(pms[i].hasOverride);
+    // The line and the box hold the same numbers, so the same tolerances apply.
+    const double lon = cases[i].lon, lonError = std::abs(lon) * 1e-14;
+    const double lat = cases[i].lat, latError = std::abs(lat) * 1e-14;
+    EXPECT_NEAR(ends[2 * i].longitude, lon, lonError);
+    EXPECT_NEAR(ends[2 * i].latitude, lat, latError);
+    EXPECT_NEAR(ends[2 * i + 1].longitude, -lon, lonError);
+    EXPECT_NEAR(ends[2 * i + 1].latitude, -lat, latError);
+    EXPECT_NEAR(north[i], lat, latError);
+    EXPECT_NEAR(south[i], -lat, latError);
+    EXPECT_NEAR(east[i], lon, lonError);
+    EXPECT_NEAR(west[i], -lon, lonError);
   }
   // The style element's id gets the prefix "myStyle_normalState_".
   EXPECT_STREQ(doc.select_node("//Style").node().attribute("id").value(), "myStyle_normalState_a\"b<&>");
   EXPECT_STREQ(doc.select_node("//Placemark/styleUrl").node().text().get(), "#myStyleMap_a\"b<&>");
   EXPECT_STREQ(doc.select_node("//BalloonStyle/text").node().text().get(), "$[name]<p>$[description]</p>");
+  EXPECT_GE(expectStyleUrlsResolve(doc), pms.size() + 2);  // the placemarks, the style map's two pairs
 }
 
 // Tab, line feed and carriage return in ids, names and descriptions: an XML reader turns
@@ -373,18 +565,14 @@
   // The tab, line feed and carriage return in the attribute only come back unchanged when they are
   // written as character references.
   EXPECT_EQ(std::string(doc.select_node("//Placemark").node().attribute("id").value()), id);
-  std::set<std::string> ids;
-  for (pugi::xpath_node n : doc.select_nodes("//*[@id]")) ids.insert(n.node().attribute("id").value());
-  EXPECT_TRUE(ids.count("myStyle_normalState_" + id));
-  auto urls = doc.select_nodes("//styleUrl");
-  EXPECT_EQ(urls.size(), 4u);  // two placemarks, the style map's two pairs
-  for (pugi::xpath_node n : urls) {
-    const std::string url = n.node().text().get();
-    ASSERT_FALSE(url.empty());
-    // Every styleUrl must be "#" followed by an id that exists in the file, including ids that
-    // contain tabs and line breaks.
-    EXPECT_TRUE(url[0] == '#' && ids.count(url.substr(1))) << url;
-  }
+  EXPECT_EQ(pms[1].id, id);
+  EXPECT_EQ(readIds(doc, DeclaredStyles),
+            (std::set<std::string>{"myStyle_normalState_" + id, "myStyle_highlightState_" + id, "myStyleMap_" + id,
+                                   "myStyle_normalState_" + id + "plain"}));
+  EXPECT_EQ(pms[0].styleUrl, "#myStyleMap_" + id);
+  EXPECT_EQ(pms[1].styleUrl, "#myStyle_normalState_" + id + "plain");
+  // The references must resolve although the ids contain tabs and line breaks.
+  EXPECT_EQ(expectStyleUrlsResolve(doc), 4u);  // two placemarks, the style map's two pairs
 }
 
 // Nothing is open at the start, so every call that needs a file throws.
